The allocation shim lets posix_memalign, aligned_alloc, memalign, valloc and pvalloc through untouched, so out-of-memory tests cannot exercise a program's handling of a failed aligned allocation, and a supposedly exhausted heap still serves them. From main on, ALLOCATION_SHIM_FAIL=aligned should fail each of these calls and make the report file. ALLOCATION_SHIM_ALIGNED=1 should count them with the other allocations under the existing choices. Without either setting, counting must stay as it is. Regardless of settings, posix_memalign should leave errno alone, and aligned_alloc should refuse an alignment that is not a power of two with EINVAL.

The shim decides in its own malloc, calloc and realloc whether a request fails, and hands the rest to glibc's allocator through the __libc_ names. The comment at the top says the same: the number in ALLOCATION_SHIM_FAIL selects the Nth malloc, calloc or realloc. The aligned allocation functions are separate entry points in glibc, and a call to one of them does not pass through the malloc defined here.

The gap matters for C++ programs in particular. Operator new for an over-aligned type probably ends in aligned_alloc or posix_memalign, depending on how the run-time was built. Such a request is neither counted nor failed today, so a test that steps through every N never reaches it. The N! choice suffers as well: its comment promises that an allocation succeeds only out of what was freed, yet an aligned request is still served from glibc's heap.

There are two distinct needs. A test aimed at one aligned buffer wants to fail it without first finding its number, just as the opendir choice avoids finding the numbers of the allocations inside opendir. A test that steps through N, or exhausts the heap, wants aligned requests to take part in the same count. I therefore add the value "aligned" for ALLOCATION_SHIM_FAIL, and a separate ALLOCATION_SHIM_ALIGNED=1 that combines with the numeric choices.

The simplest alternative is to count aligned requests always. That would shift the numbering for any test that passes a fixed N to a program with an aligned allocation before it, and the test would then silently fail a different allocation. I have not checked whether such a test exists, so an opt-in setting is safer. The numeric choices keep their present meaning unless the setting is given.

The decision goes into a small function, FailsAligned, which the five wrappers share. It returns false while is_counting is false, so aligned requests made before main are left alone, even those that ALLOCATION_SHIM_NO_POOL would refuse if they came through malloc. If every aligned request is to fail, it calls Report, sets errno to ENOMEM and returns true. Otherwise it calls Fails only when counts_aligned_ones is set, which keeps the numeric and exhaustion rules in one place.

ReadChoice needs care about order. It returns early when ALLOCATION_SHIM_FAIL is absent, and again as soon as it recognises opendir. I read ALLOCATION_SHIM_ALIGNED before the first of those returns, so that the flag does not depend on which choice follows. The comparison with "aligned" sits next to the one with "opendir" and also returns before strtol is reached.

Take ALLOCATION_SHIM_FAIL=aligned and a call posix_memalign(&block, 64, 100) inside main. At present the text does not equal "opendir", so strtol reads it, finds no digits and gives 0, and the character at end is 'a', which is neither '+' nor '!'. No failure is selected and the call goes straight to glibc. With the new branch, fails_every_aligned_one is true, so the call returns ENOMEM, block keeps its previous value, and the report file is made if a path was given.

For the counted form, take ALLOCATION_SHIM_FAIL=2 with a program that calls malloc(10), then aligned_alloc(64, 128), then malloc(20). Today the aligned call is invisible, so malloc(20) is the second counted allocation and is the one that fails. With ALLOCATION_SHIM_ALIGNED=1 the aligned call is the second, so it returns nullptr and malloc(20) is the third. Without that setting, malloc(20) is still the one that fails.

The exhausted heap needs no new bookkeeping. The existing free credits malloc_usable_size of a released block once the heap is exhausted, and that function accepts aligned blocks as well. FailsAligned passes the requested size on to Fails, exactly as malloc does, so padding for alignment and the page rounding of pvalloc are not charged. That is a slight underestimate, but the model already works with requested sizes, and a more exact one would have to guess at glibc's heap layout.

posix_memalign has a different contract from the others. It reports its error as the return value, and callers should not look in errno. Because Fails and FailsAligned set errno, the wrapper saves the caller's value and puts it back. Code that wrongly reads errno after a failure then does not happen to find ENOMEM there. The output pointer is written only on success.

Invalid alignments have to be settled before a request is counted. posix_memalign requires a power of two that is also a multiple of sizeof(void*), so the wrapper returns EINVAL for anything else and does not consult the shim's choice. An alignment of 0 passes the remainder test, but IsPowerOfTwo rejects it. A malformed call is no allocation, so it should neither use up a number nor make the report file.

For aligned_alloc I apply the power-of-two rule too, with EINVAL in errno. glibc releases differ here: older ones round such an alignment up, while newer ones refuse it. Since the wrapper forwards to __libc_memalign, which rounds, I have to choose one behaviour, and refusing is what the C standard calls for. This applies even without the new settings. memalign keeps forwarding whatever alignment it is given.

For the real work I use __libc_memalign, __libc_valloc and __libc_pvalloc, declared beside the existing __libc_ functions. Looking up the ordinary names with dlsym, as is done for opendir, would leave null pointers until the shim's constructor has run, and another library may well make an aligned request earlier than that. The glibc names are bound by the loader and avoid the problem. They also keep the shim free of any allocation of its own.

A test should pin down that ALLOCATION_SHIM_FAIL=aligned makes a new expression for an over-aligned type throw std::bad_alloc while an ordinary new still works, and that the report file appears. A second test should run the sequence with N equal to 2, once with ALLOCATION_SHIM_ALIGNED=1 and once without, and check which call fails. A third should check that a failed posix_memalign returns ENOMEM with errno and the output pointer unchanged, and that an alignment of 3 gives EINVAL without making the report file.

@@ -3,15 +3,24 @@
 // operator new never sees. Counting starts with main, so the run-time's own
 // start-up (its emergency pool for exceptions among it) is left whole.
 //
-//   ALLOCATION_SHIM_FAIL=N        the Nth malloc, calloc or realloc fails
+//   ALLOCATION_SHIM_FAIL=N        the Nth malloc, calloc or realloc fails; see
+//                                 ALLOCATION_SHIM_ALIGNED for aligned ones
 //   ALLOCATION_SHIM_FAIL=N+       that one and every one after it
 //   ALLOCATION_SHIM_FAIL=N!       the heap is exhausted from the Nth on: an
 //                                 allocation succeeds only out of what was
 //                                 freed since, as on a real full heap
 //   ALLOCATION_SHIM_FAIL=opendir  every allocation inside opendir fails
+//   ALLOCATION_SHIM_FAIL=aligned  every aligned allocation fails, and no other:
+//                                 posix_memalign, aligned_alloc, memalign,
+//                                 valloc and pvalloc, and with them operator
+//                                 new for over-aligned types
 //   ALLOCATION_SHIM_NO_POOL=1     before main, every allocation of 64 KiB or
 //                                 more fails: the run-time's emergency pool
 //                                 for exceptions among them
+//   ALLOCATION_SHIM_ALIGNED=1     from main on, aligned allocations are counted
+//                                 with the others, and fail as they do under
+//                                 the choices above; without it, N, N+, N! and
+//                                 opendir let them through uncounted
 //   ALLOCATION_SHIM_REPORT=FILE   made when the chosen allocation comes, so a
 //                                 test can tell a run that never got there
 //
@@ -34,6 +43,9 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -50,6 +62,9 @@
 constexpr std::size_t kLargeAllocation = std::size_t{64} * 1024;
 bool fails_inside_opendir = false;
 bool is_inside_opendir = false;
+bool fails_every_aligned_one = false;
+// Whether aligned allocations are counted with the others.
+bool counts_aligned_ones = false;
 const char* report_path = nullptr;
 
 void Report() {
@@ -103,12 +118,34 @@
   return true;
 }
 
+// Whether this aligned allocation of `size` bytes is to fail; counts it with
+// the others if that was asked for. Before main, none fails.
+bool FailsAligned(std::size_t size) {
+  if (!is_counting) return false;
+  if (fails_every_aligned_one) {
+    Report();
+    errno = ENOMEM;
+    return true;
+  }
+  return counts_aligned_ones && Fails(size);
+}
+
+constexpr bool IsPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
 void ReadChoice() {
   const char* choice = std::getenv("ALLOCATION_SHIM_FAIL");
   report_path = std::getenv("ALLOCATION_SHIM_REPORT");
+  const char* aligned = std::getenv("ALLOCATION_SHIM_ALIGNED");
+  counts_aligned_ones = aligned != nullptr && aligned[0] == '1';
   if (choice == nullptr) return;
   if (std::strcmp(choice, "opendir") == 0) {
     fails_inside_opendir = true;
+    return;
+  }
+  if (std::strcmp(choice, "aligned") == 0) {
+    fails_every_aligned_one = true;
     return;
   }
   char* end = nullptr;
@@ -159,6 +196,45 @@
   // realloc(block, 0) frees, which is no allocation to fail.
   if (size != 0 && Fails(size)) return nullptr;
   return __libc_realloc(block, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // A wrong alignment is the caller's mistake, and no allocation to count.
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) {
+    return EINVAL;
+  }
+  // The error is the result; errno stays as the caller had it, so that a
+  // caller looking there is found out.
+  const int caller_errno = errno;
+  void* const aligned =
+      FailsAligned(size) ? nullptr : __libc_memalign(alignment, size);
+  errno = caller_errno;
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign would round a wrong alignment up; the standard has this
+  // function fail.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return FailsAligned(size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  return FailsAligned(size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+  return FailsAligned(size) ? nullptr : __libc_valloc(size);
+}
+
+// Counted by the size asked for, not by the whole pages it takes.
+void* pvalloc(std::size_t size) {
+  return FailsAligned(size) ? nullptr : __libc_pvalloc(size);
 }
 
 void free(void* block) {
